On unrectified frames, ConvertiInMillimetri only gives usable lengths when the picture lies the same way round as the real axes. If real X grows towards the left of the picture, Lung comes out negative. If the camera looks along real X, Lung and Alt both shrink towards 0. These columns are meant to be the vehicle's extent along real X and real Y, so they should be non-negative and follow the real axes however the camera is turned. Rectified frames, and lengths that are already positive and the larger span along their axis, must keep their values.

On an unrectified frame, ConvertiInMillimetri transforms four points around the blob's centre: two on the horizontal line through it, at x - w / 2 and x + w / 2, and two on the vertical line, at su - h / 2 and su + h / 2. Lung is the X of the right point minus the X of the left one. Alt is the Y of the upper point minus the Y of the lower one.

That rests on two assumptions that nothing in the code guarantees. The first is that real X grows to the right and real Y grows upward in the picture. The second is that a horizontal line in the picture runs mostly along real X, and a vertical one mostly along real Y. Both depend on where the camera stands and on how the real coordinates were laid out on the ground.

The columns themselves promise something else. In ColVeicoliMisure, Lung and Alt are the extent along real X and real Y, in millimetres. An extent has no sign, and it belongs to a real axis, not to a picture direction. So the present subtraction is only correct for one orientation of the camera.

A picture turned by 180 degrees shows the sign problem. Take coefficients {-50, 0, 0, 0, -50, 0, 0, 0}, so that X = -50 x and Y = -50 y, with a blob at x = 100, su = 200, w = 20 and h = 8. Today Lung is X at column 110 minus X at column 90, that is -5500 + 4500 = -1000, and Alt is -10200 + 9800 = -400. The vehicle is 1000 mm by 400 mm, but both measures come out negative.

A quarter turn is worse, because no sign correction can repair it. With {0, 50, 0, -50, 0, 0, 0, 0}, X = 50 y and Y = -50 x. For the same blob, the left and right points share one X, and the upper and lower points share one Y, so Lung and Alt are both 0. The information is there, but it sits in the coordinates that the code throws away: the vertical pair differs by 400 mm in X and the horizontal pair by 1000 mm in Y.

The smallest repair would be std::abs around the two existing subtractions. It mends the first example and leaves the second one at 0 by 0, so I reject it as half a fix. Swapping the two results when the camera seems to be turned sideways is no better, since it needs a rule for when to swap, and a camera at an oblique angle would sit right on that rule.

Instead I keep both coordinates of both pairs. For each pair I take the absolute distance along X and along Y, and then each real axis gets the larger of the two distances. DistanzaSugliAssi does the first step and MisuraEstensione the second. In the half-turn example this gives 1000 and 400, and in the quarter-turn example it gives 400 for Lung and 1000 for Alt, which is what the real axes call for.

I also consider the range of X and of Y over all four points together. It is close to the same idea, but under strong perspective a single vertical end can stick out past a horizontal one even though the vertical span is shorter, and that would alter lengths that are sound today. Taking the larger span leaves Lung exactly as it is whenever the horizontal span in X is positive and not smaller than the vertical one, and the same holds for Alt with the directions exchanged.

Oblique cameras do see a difference, and it is intended. With {40, 30, 0, -30, 40, 0, 0, 0} and the same blob, the horizontal pair spans 800 mm in X and 600 mm in Y, while the vertical pair spans 240 mm and 320 mm. Today Lung is 800 and Alt is 320. With the larger span Lung stays 800 and Alt becomes 600, because the blob really does reach 600 mm along real Y through its horizontal line.

The end points themselves stay where they are. w / 2 and h / 2 are still integer divisions, so a width of 7 still goes 3 pixels each way. Changing that would shift the lengths of ordinary cameras too, which has nothing to do with orientation. The points are passed as PuntoPixel values, and x and su enter MisuraEstensione as double, so the braces that build those points involve no narrowing from an integer.

The order of the arguments to std::max matters a little when the transform breaks down. If the denominator is 0 at an end point, a span can be infinite or NaN. I put the span that is used today first, so a NaN there stays a NaN and is not hidden by the other direction, while a NaN in the other span is ignored. This does not try to judge blobs whose ends lie on opposite sides of the horizon line; those lengths are meaningless before and after, apart from their sign.

The rectified branch needs no change. There the lengths are w * isoPixel and h * isoPixel, and the columns and rows of a rectified image probably already follow the real axes, which is what makes the plain product valid. I reword the comment above the branch to say so, since it currently explains the difference by scale alone, and direction is the other half of it. The centre in Xr and Yr and the -1 in Num stay as they are.

Both the detection and the tracking code call this function, so both get the corrected lengths without a change of their own, and the signature stays the same. ListaVeicoli also has length and height columns in millimetres, probably filled from these values. A survey that was begun with a turned camera would then hold old negative or near-zero lengths beside new ones; whether matching compares lengths across that boundary still has to be checked.

A test should pin the half turn and the quarter turn with the numbers above, because the second is what separates this from a plain absolute value. The oblique case should expect 800 and 600. An upright camera such as {50, 0, 0, 0, 50, 0, 0, 0} should still give 1000 and 400 for w = 20 and h = 8, and a width of 7 should still measure 300 mm there. One rectified row guards the branch that does not move.

@@ -4,6 +4,8 @@
  * the frame, and ConvertiInMillimetri fills the real columns from the pixel ones. They must run in
  * that order, since each works on what the one before left. The run list is shared by all chains:
  * a run used by an accepted blob is marked with row -1, so no later blob can take it.
+ * The real lengths are extents along the real axes, not along the rows and columns of the picture:
+ * they are never negative, and a camera that looks along real X gives its depth to Lung.
  */
 #include "tracking/EstrazioneVeicoli.h"
 
@@ -11,7 +13,9 @@
 #include "georef/Trasformazione.h"
 #include "tracking/Maschera.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 void EstraiSegmenti(const MatriceRGB& maschera, int32_t largMin, std::vector<Segmento>& segmenti)
@@ -150,6 +154,41 @@
     m[M::varB] = pixel > 1 ? vB / divisore : 0.0;
 }
 
+// Lengths along the real X and the real Y axis, mm.
+struct EstensioneReale {
+    double X = 0, Y = 0;
+};
+
+// How far apart two pixels lie along each real axis. The distance is taken without its sign,
+// because which of the two pixels has the larger real coordinate depends on how the real axes
+// lie in the picture.
+EstensioneReale DistanzaSugliAssi(const Coefficienti& coefficienti, const PuntoPixel& primo,
+                                  const PuntoPixel& secondo)
+{
+    const PuntoReale p = TrasformazioneProiettiva(coefficienti, primo.x, primo.y);
+    const PuntoReale s = TrasformazioneProiettiva(coefficienti, secondo.x, secondo.y);
+    return {std::abs(s.X - p.X), std::abs(s.Y - p.Y)};
+}
+
+// Extent of a blob of w x h pixels on an unrectified frame; su is the row of its centre counted
+// upward from the bottom edge. Measured across the centre only, with the halves truncated to
+// whole pixels.
+EstensioneReale MisuraEstensione(const Coefficienti& coefficienti, double x, double su, int32_t w, int32_t h)
+{
+    // Integer divisions: a width of 7 goes 3 pixels each way and so measures a span of 6.
+    const int32_t mezzaLarghezza = w / 2;
+    const int32_t mezzaAltezza = h / 2;
+    const EstensioneReale orizzontale =
+        DistanzaSugliAssi(coefficienti, {x - mezzaLarghezza, su}, {x + mezzaLarghezza, su});
+    const EstensioneReale verticale =
+        DistanzaSugliAssi(coefficienti, {x, su - mezzaAltezza}, {x, su + mezzaAltezza});
+    // Each real axis takes the picture direction that reaches further along it. With an upright
+    // camera that is the horizontal one for X and the vertical one for Y; with a camera turned
+    // by 90 degrees it is the other way round. The upright choice comes first, so that a NaN in
+    // it is kept and not replaced by the other span.
+    return {std::max(orizzontale.X, verticale.X), std::max(verticale.Y, orizzontale.Y)};
+}
+
 }  // namespace
 
 void RaggruppaSegmenti(std::vector<Segmento>& segmenti, int32_t altezMin, const MatriceRGB& fotogramma,
@@ -192,20 +231,17 @@
         const PuntoReale centro = ConvertiPixelInMillimetri(coefficienti, x, y, altezza, raddrizzati, isoPixel);
         m[M::Xr] = centro.X;
         m[M::Yr] = centro.Y;
-        // On a rectified image one pixel size holds everywhere, so lengths are a plain product;
-        // otherwise the scale depends on the place and the end points must be transformed.
+        // A rectified image lies along the real axes and one pixel size holds everywhere, so
+        // lengths are a plain product; otherwise both the scale and the direction of the real
+        // axes depend on the place and the end points must be transformed.
         if (raddrizzati) {
             m[M::Lung] = w * isoPixel;
             m[M::Alt] = h * isoPixel;
         } else {
-            // Measured across the centre only, with the halves truncated to whole pixels.
             const double su = altezza - y;
-            // w / 2 and h / 2 are integer divisions: a width of 7 goes 3 pixels each way and so
-            // measures a span of 6.
-            m[M::Lung] = TrasformazioneProiettiva(coefficienti, x + w / 2, su).X -
-                         TrasformazioneProiettiva(coefficienti, x - w / 2, su).X;
-            m[M::Alt] = TrasformazioneProiettiva(coefficienti, x, su + h / 2).Y -
-                        TrasformazioneProiettiva(coefficienti, x, su - h / 2).Y;
+            const EstensioneReale estensione = MisuraEstensione(coefficienti, x, su, w, h);
+            m[M::Lung] = estensione.X;
+            m[M::Alt] = estensione.Y;
         }
         // New rows start with zeros, and ElencoVeicoli would list a 0 here as a vehicle number.
         m[M::Num] = -1;
